RecordFormatID takes only the hexadecimal text of a wave format record, so a host that wants plain mu-law has to work out and paste a long string of digits. A readable name such as MULAW_8KHz_8BITS_MONO is accepted with S_OK, yet it is stored as it stands and describes no usable format. Let RecordFormatID also take the names of the standard PCM, mu-law, A-law and ADPCM formats, as WAVEFORMAT_INDEX spells them, in capital or small letters. Reading the property afterwards should give the matching hexadecimal text, and RecordFormat should describe that format. Any other text must behave as it does today.

set_RecordFormatID copies whatever text it is given into a string called id, asks DescribeFormatID for a description of it, and stores id unchanged in m_recordFormatID. The only notation that means anything on this path is the hexadecimal dump of a WAVEFORMATEX, two characters per byte in the record's own byte order. That suits a program that has just taken the text from a format chooser. It is awkward for someone who writes a host by hand and simply wants 8 kHz mu-law.

The engine already has readable names for such formats. media/WaveFormat.h declares WAVEFORMAT_INDEX, and GetStandardFormat returns the record at a given position. FormatToHexText turns a record into exactly the text this property stores. What is missing is the step from a name to a position, and the setter is the natural place to take it.

Take MULAW_8KHz_8BITS_MONO as an input today. HexToBytes reads it in pairs, and a pair that does not start with a hexadecimal digit gives 0. The 21 characters make ten full pairs, which is fewer than the 18 bytes of a WAVEFORMATEX, so the ACM's detail text stays empty. The first two pairs, MU and LA, both give 0, so the format tag is 0 as well. The setter still answers S_OK, and the name itself sits in m_recordFormatID, where whoever decodes it next gets the same useless bytes.

With the change, the same input is recognised before anything is described or stored. An 8 kHz, 8-bit mono mu-law record without extra bytes is 07000100401F0000401F0000010008000000 in this notation, so that is what I expect id to hold. The description then comes from the full 18 bytes instead of ten meaningless ones. The spelling mulaw_8khz_8bits_mono leads to the same result.

I convert the name once, in the setter, instead of storing the name and translating it on each read. The stored text goes to more than one reader: the record-format page fetches it through get_RecordFormatID, and the engine fetches it through GetRecordFormatID. If the name were stored, each of them would have to understand names, or each getter would have to translate. Storing the hexadecimal text leaves every reader with the notation it already handles. The price is that a host which sets a name reads back the digits, and I state that in a comment at the getter.

set_RecordFormat looks like a tempting home for readable text, but the header documents it as doing nothing, because the description follows RecordFormatID. A test also passes it an arbitrary text and expects S_OK. Giving it a meaning would break that contract, so I leave it alone.

FormatPreferenceList also pairs positions with names, but those names are the ones a call logs when it adopts a format. Using them as input would tie a property value to log wording, and changing a log text could then break a host. I prefer a small table whose names are produced from the enumerators by a macro, so that a name and its position cannot drift apart. The macro is undefined straight after the table, as this file does with its property macros.

The comparison ignores letter case for a practical reason: the enumerators themselves are inconsistent. The PCM and mu-law names say KHz while the ADPCM names say KHZ, and nobody should have to remember which is which. Beyond case, the match is exact and covers the whole text. I do not accept abbreviations or guess at near misses, because a guess could silently select the wrong sampling rate.

The ADPCM formats need some care. The header says that positions 0 to 13 always point at constant records, while 14 to 16 are emptied when the last control uninitialises. A host may well set its properties at such a moment, and the name should not stop working then. So I build the two ADPCM records with MakeMsAdpcmFormat, which does not depend on the table. Its index carries stereo in bit 0 and the rate in the bits above, so 0 is 8000 Hz mono and 2 is 11025 Hz mono. The result is 50 bytes long, so its text has 100 characters.

Existing values cannot collide with the new names. Every name contains underscores and letters outside the hexadecimal range, so no well-formed FormatID can equal one. A text that matches no name gives an empty lookup result, and the setter then continues with the text it was given, including the empty text that a null pointer becomes. Odd or malformed texts are therefore stored and described as before, and the return value is still S_OK. I considered refusing unknown names, but the header promises that any text is taken, and a refusal would change what hosts get for texts they can set today.

The lookup runs before m_textLock is taken, as the description already does. It touches no member of the control, only the constant name table, the standard records and local storage. Threads reading the property therefore wait no longer than they do now, and both the stored identifier and its description are derived from the same id. The top comment of the file should mention the names too, since that is where a reader looks for what these settings accept.

A test should set PCM_8KHz_16BITS_MONO and expect 01000100401F0000803E0000020010000000 from get_RecordFormatID, which is also the control's default value, together with the same RecordFormat text that setting those digits produces. A second case should give a mu-law name in small letters and compare it with the hexadecimal text of the table's record. For the ADPCM names, the expected text can come from MakeMsAdpcmFormat, once with the table filled and once after FreeStandardFormats. A last case should set a near miss such as MULAW_8KHz and check that it comes back unchanged.

No declaration has to move, because the helpers are local to this file and the signatures of the property functions stay the same. The record-format page passes the formatId of its chosen entry, probably always hexadecimal, so it should follow the same path as before. The one difference a host can notice is that one of these names, once set, comes back as digits and selects a real format.

@@ -1,6 +1,9 @@
 // The control's media, speech and record settings. Each is read by what starts afterwards (a new
 // player, recorder or speech job), never by what already runs; the record format also by every line
-// that is created.
+// that is created. The record format is given as a FormatID text or by the name of a standard PCM,
+// mu-law, A-law or ADPCM format; a name is turned into its FormatID text when it is set, so whoever
+// reads the setting meets only the text.
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -9,6 +12,32 @@
 #include "media/WaveFormat.h"
 
 namespace {
+
+// The standard formats that RecordFormatID takes by name. Each name is the spelling of its position
+// in the standard format table, so the two cannot drift apart.
+struct StandardFormatName {
+    WAVEFORMAT_INDEX index;
+    const char* name;
+};
+
+#define VESMOR_FORMAT_NAME(index) {index, #index}
+constexpr StandardFormatName kStandardFormatNames[] = {
+    VESMOR_FORMAT_NAME(PCM_8KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(PCM_11KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(PCM_22KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(PCM_8KHz_16BITS_MONO),
+    VESMOR_FORMAT_NAME(PCM_11KHz_16BITS_MONO),
+    VESMOR_FORMAT_NAME(PCM_22KHz_16BITS_MONO),
+    VESMOR_FORMAT_NAME(MULAW_6KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(MULAW_8KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(MULAW_11KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(ALAW_6KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(ALAW_8KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(ALAW_11KHz_8BITS_MONO),
+    VESMOR_FORMAT_NAME(ADPCM_8KHZ_MONO),
+    VESMOR_FORMAT_NAME(ADPCM_11KHZ_MONO),
+};
+#undef VESMOR_FORMAT_NAME
 
 // The ACM's description of the format a FormatID text names, a blank, and the name of its tag. The
 // text is decoded into a format buffer of the engine's size; the description stays empty when fewer
@@ -25,6 +54,38 @@
     return detail + " " + GetAcmFormatTagName(format);
 }
 
+// Whether the whole text is the name, capital and small letters alike (the names themselves write
+// both "KHz" and "KHZ").
+bool IsFormatName(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(text[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(name[i]));
+        if (given != wanted) return false;
+    }
+    return true;
+}
+
+// The FormatID text of a standard format. The ADPCM records are built here, because their slots of
+// the table are empty once the last control has uninitialised.
+std::string StandardFormatID(WAVEFORMAT_INDEX index) {
+    if (index == ADPCM_8KHZ_MONO || index == ADPCM_11KHZ_MONO) {
+        ADPCMWAVEFORMAT adpcm{};
+        // Bit 0 clear: mono; the bits above it: 0 for 8000 Hz, 1 for 11025 Hz.
+        if (!MakeMsAdpcmFormat(index == ADPCM_8KHZ_MONO ? 0 : 2, &adpcm)) return std::string();
+        return FormatToHexText(&adpcm.wfx, sizeof(adpcm));
+    }
+    const WAVEFORMATEX* format = GetStandardFormat(index);
+    return format ? FormatToHexText(format) : std::string();
+}
+
+// The FormatID text of the standard format that the text names; empty when it names none.
+std::string FormatIDOfName(const std::string& text) {
+    for (const StandardFormatName& entry : kStandardFormatNames)
+        if (IsFormatName(text, entry.name)) return StandardFormatID(entry.index);
+    return std::string();
+}
+
 }  // namespace
 
 #define VESMOR_BOOL_PROPERTY(Name, field)                 \
@@ -105,14 +166,19 @@
     return S_OK;
 }
 
+// After a standard format was set by its name, this gives the FormatID text of that format, not the
+// name.
 HRESULT CVesmor::get_RecordFormatID(std::string& value) {
     std::lock_guard<std::mutex> guard(m_textLock);
     value = m_recordFormatID;
     return S_OK;
 }
 
+// The name of a standard format is replaced by its FormatID text; any other text is kept as given.
 HRESULT CVesmor::set_RecordFormatID(const char* value) {
-    const std::string id = value ? value : "";
+    const std::string text = value ? value : "";
+    const std::string named = FormatIDOfName(text);
+    const std::string& id = named.empty() ? text : named;
     const std::string description = DescribeFormatID(id);
     std::lock_guard<std::mutex> guard(m_textLock);
     m_recordFormatID = id;
